Listening in the score editor always runs to the end of the score. When several notes are selected, only the first one counts, as the starting point, so checking a couple of bars or one hand means stopping playback by hand.

With two or more notes selected, listening should play just that passage: from the start of the first selected note to the latest end among them, in the hands the selected notes belong to. Longer notes are cut at the passage's end, and the view should not move on past it. With one note or none selected, listening stays as it is.

startListening reads the selection only through selection.empty() and selection.front(). That note's start becomes listenStartBeat, while listenEndBeat is always song.lengthInBeats() and the events are always built from the whole song. Selecting ten notes therefore does exactly what selecting the first of them does, and the other nine have no influence on what is heard.

That is awkward in an editor, where the usual question is whether the bars just corrected sound right. The learner has to start from a note and stop by hand at the right moment, and there is no way in this function to hear the left hand alone. The selection already carries the missing information, so no new control is needed: several selected notes can mark out a passage, while a single one keeps its meaning of "from here".

I define the passage as a span and not as the literal list of selected notes. Shift-clicking the first and last note of a phrase is the cheap gesture, and playing only those two notes would be useless. So the passage runs from the earliest start to the latest end among the selected notes, and the notes between them sound even when they are not selected.

The hands are treated differently: only the hands that occur among the selected notes play. Two notes picked in the right hand give the right hand alone, and adding one from the left hand brings that hand in. The cost is that someone who picks two treble notes does not hear the bass. I accept it, because adding a note is easy and there is otherwise no way here to hear one hand on its own.

For the timing I want to leave listenEventsFor alone. It already handles notes begun before the start, the release 5 ms before a note's end and the order of events at equal times, and the tests call it directly with a song, a start beat and a beat length. Filtering its result by time would mean matching each note-off to its note-on again and recomputing the releases of notes that are cut. It is simpler to hand it a smaller Song that holds only the passage's notes, still at their original beats.

In that smaller song, a note whose hand is not in the passage, or whose start is at or after the end, is left out. A note that outlasts the passage gets its length shortened to the passage's end. The release then comes out of the same formula as every other release. I reuse the 1e-9 tolerance on the start comparison, so that a note beginning on the end beat is not let in by rounding and heard as a blip.

Take a song at tempo 120, which gives msPerBeat 500. The right hand has one-beat notes 60, 62, 64 and 65 on beats 0 to 3, and the left hand has two-beat notes 48 and 50 on beats 0 and 2. The learner selects 62 and 64. Today listening starts at beat 1 and produces 48 on at 0 and off at 495, 62 on at 0 and off at 495, 50 on at 500 and off at 1495, 64 on at 500 and off at 995, and 65 on at 1000 and off at 1495.

With the new lines the passage is beats 1 to 3 in the right hand, so the events are 62 on at 0 and off at 495, then 64 on at 500 and off at 995, and nothing else. If the right hand also held an unselected four-beat note from beat 1, its length would be cut from 4 to 2 and it would be released at 995 as well, instead of at 1995. If 50 joins the selection, the latest end becomes beat 4 and both hands count, so 65 is heard again, and so is what is left of 48 at beat 1.

The end of a passage raises a question that the end of a score does not. The position shown is the smaller of listenEndBeat and the elapsed position. The last release comes 5 ms before the end, so a timer tick that arrives slightly late shows the end beat itself. In the example, a tick at 1000 ms gives position 3, which is the first beat after the passage. If that beat opens a new system, the view probably scrolls there just as listening stops, away from the notes the learner wants to look at.

So when the events have run out and listenEndBeat lies before the end of the song, listenStep stops before it updates the position. I restrict this to that case on purpose: a listening that reaches the end of the score still shows its last position as it does now. The song's length is only computed once the events are used up, because the first half of the condition is tested first, so ordinary ticks do not walk over the notes.

Some selections must not count as a passage. The present code treats an index past the end of the notes as no selection, so the new helper skips such indices and requires two valid ones. One valid index beside a stale one therefore behaves like a single selected note. A span with practically no length also gives no passage. Otherwise the existing test that listenStartBeat is below listenEndBeat would fail and send the start back to beat 0.

The hands are kept as one bit each in an unsigned mask. Hand numbers are 0, 1 and 2, but they come from song data, so I mask the shift count to keep an unexpected number from shifting past the width of the type. Both the collection of hands and the filter go through the same small function, so they cannot disagree.

All of this fits inside the file. The helpers go into an unnamed namespace, startListening and listenStep keep their signatures, and the button and key that toggle listening in the editor need no change. When no passage is selected, the song itself is passed to listenEventsFor without a copy. The comment at the top should also say that listening covers either the score or a selected passage.

A test should select two right-hand notes in a song with both hands, step past the last release and check that playNote received just the right-hand notes of the span, each released, and that listening has stopped. Further cases should cover an unselected note cut at the passage's end, a selection across both hands, and one valid index with one past the end, which must still play to the end of the score. Another should put the end of the passage at a system break and check that the view stays where it is.

@@ -1,10 +1,12 @@
-// The editor screen's listening (timed note-ons and note-offs sent through playNote) and its
-// note entry from keys played on an instrument.
+// The editor screen's listening (timed note-ons and note-offs sent through playNote, for the score
+// from a chosen beat or for a selected passage) and its note entry from keys played on an
+// instrument.
 
 #include "ScoreEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv::editor
 {
@@ -34,6 +36,61 @@
     return events;
 }
 
+namespace
+{
+// What several selected notes mark out: the beats from the earliest start to the latest end among
+// them, and the hands they belong to (one bit per hand).
+struct SelectedPassage
+{
+    double start = 0.0;
+    double end = 0.0;
+    uint32_t hands = 0;
+};
+
+// The shift is masked because hand numbers come from song data.
+uint32_t handBit (int32_t hand) { return 1u << ((uint32_t) hand & 31u); }
+
+// None for fewer than two selected notes: a single one only says where to start.
+std::optional<SelectedPassage> selectedPassage (const Song& song, const std::vector<uint64_t>& selection)
+{
+    SelectedPassage passage;
+    size_t count = 0;
+    for (const auto index : selection)
+    {
+        // An index past the end of the notes counts as not selected.
+        if (index >= song.notes.size())
+            continue;
+        const auto& note = song.notes[(size_t) index];
+        const auto end = note.start + note.length;
+        passage.start = count == 0 ? note.start : std::min (passage.start, note.start);
+        passage.end = count == 0 ? end : std::max (passage.end, end);
+        passage.hands |= handBit (note.hand);
+        ++count;
+    }
+    if (count < 2 || !(passage.start + 1e-9 < passage.end))
+        return std::nullopt;
+    return passage;
+}
+
+// The passage's notes, selected or not, as a song of their own that keeps the score's beats, so
+// that listenEventsFor times them like any others. A passage from beat 1 to 3 cuts a four-beat
+// note on beat 1 to two beats.
+Song songOfPassage (const Song& song, const SelectedPassage& passage)
+{
+    Song part;
+    for (const auto& note : song.notes)
+    {
+        // The tolerance keeps out a note that starts before the end only by rounding.
+        if ((passage.hands & handBit (note.hand)) == 0 || note.start + 1e-9 >= passage.end)
+            continue;
+        auto kept = note;
+        kept.length = std::min (note.length, passage.end - note.start);
+        part.notes.push_back (kept);
+    }
+    return part;
+}
+} // namespace
+
 void ScoreEditor::startListening()
 {
     stopListening();
@@ -41,12 +98,21 @@
     if (song.notes.empty())
         return;
 
-    listenEndBeat = song.lengthInBeats();
     const auto& selection = document.selection;
-    // An index past the end of the notes counts as no selection.
-    listenStartBeat = selection.empty() || selection.front() >= song.notes.size()
-                          ? document.cursor
-                          : song.notes[(size_t) selection.front()].start;
+    const auto passage = selectedPassage (song, selection);
+    if (passage)
+    {
+        listenStartBeat = passage->start;
+        listenEndBeat = passage->end;
+    }
+    else
+    {
+        // An index past the end of the notes counts as no selection.
+        listenStartBeat = selection.empty() || selection.front() >= song.notes.size()
+                              ? document.cursor
+                              : song.notes[(size_t) selection.front()].start;
+        listenEndBeat = song.lengthInBeats();
+    }
     // Written as a negation so that a NaN start also falls back to the beginning, as does a cursor
     // at the end.
     if (!(listenStartBeat < listenEndBeat))
@@ -56,7 +122,10 @@
     const auto tempo = std::isfinite (song.tempo) ? song.tempo : 90.0;
     msPerBeat = 60000.0 / std::clamp (tempo, 20.0, 400.0);
 
-    listenEvents = listenEventsFor (song, listenStartBeat, msPerBeat);
+    if (passage)
+        listenEvents = listenEventsFor (songOfPassage (song, *passage), listenStartBeat, msPerBeat);
+    else
+        listenEvents = listenEventsFor (song, listenStartBeat, msPerBeat);
     nextEvent = 0;
     listenStartTime = listenClock();
     listening = true;
@@ -88,6 +157,14 @@
             return; // playNote stopped it
     }
 
+    // A passage that ends inside the score stops before its end beat is shown: that beat may open
+    // the next system, and the view would scroll away from the selected notes.
+    if (nextEvent >= listenEvents.size() && listenEndBeat < document.song.lengthInBeats())
+    {
+        stopListening();
+        return;
+    }
+
     // With 500 ms per beat and a start at beat 4, 1000 ms elapsed gives beat 6.
     const auto position = std::min (listenEndBeat, elapsed / msPerBeat + listenStartBeat);
     if (paged)
